Screen files hand their slots to the front end's class as separate lists, and mistakes in those lists pass silently. When two lists name the same slot, the earlier list wins and the other function is never used. A slot number outside the table is dropped without a word. Please have both mistakes traced, once per run, with the list, the slot number and, for a clash, the slot's name and the list that already holds it. Which function wins must not change. front_end_methodBuilt should answer false for any slot outside the table, even if a list names it.

The class of the front end gets most of its functions from seventeen lists, one for each accessor such as front_end_mainMenuSlots or front_end_lanSlots. At present builtSlot walks these lists for the slot it is asked about and returns the function of the first entry whose index matches. It reaches its own switch only when no list has a match.

This rule is clear, but it hides mistakes. The search stops at the first match, so a second entry with the same index is never looked at. A developer who copies an entry into a new list and forgets to change the slot constant gets a screen that does something else, or an older version of the same method. No message points to the list that lost.

The second mistake is an index outside the table. buildClass expands the indices 0 to 195 and asks for each of them, so an entry with index 196 is never requested during that build. This can happen when somebody adds a slot constant at the end and does not raise front_end_slotCount. The comment on front_end_class warns about that case, but nothing reports it when it occurs.

Take two concrete inputs. Suppose mainMenuSlots and optionsSlots both have an entry for slot 5, showCredits. Today builtSlot(5) returns the main menu's function, and the options entry stays unused in silence. With the new lines builtSlot(5) still returns the main menu's function, and the log gets "$$$ front_end: optionsSlots names slot 5 (showCredits), already taken by mainMenuSlots". The person who wrote the options entry then knows which list and which slot to look at.

For the other input, suppose lanSlots has an entry with index 196. Today the class build never asks for it, while builtSlot(196) returns the function, so front_end_methodBuilt(196) answers true for a slot that the class does not have. Afterwards the trace reads "$$$ front_end: lanSlots names slot 196, outside 0 to 195". The entry is dropped, and front_end_methodBuilt(196) answers false. That is the one result that changes, and the new answer agrees with the table.

The present search is the wrong place for such a report. It sees one slot at a time and leaves at the first match, so it would have to continue through the remaining lists on every call and would repeat the same message each time. It also could not notice an index that nobody asks for. Both mistakes are properties of the lists as a whole, so I want one pass over all the entries.

That pass is readScreenLists. It fills an array with one slotClaim per slot, and each claim stores the name of the list and the function. An entry for a free slot takes it, an entry for a taken slot is traced and skipped, and an index below 0 or at front_end_slotCount and above is traced and skipped. The range test has to come before the array access, because the index is used directly as the position in the array.

The pass keeps the current precedence because screenLists names the accessors in the order in which builtSlot searches them today, and the first entry keeps its slot. A list that names one slot twice is reported as well, with the same list name on both sides of the message. I record the claim by the list's name and not by testing the function for null. An entry with a null function therefore still ends the search for its slot, exactly as the early return does now.

screenClaim holds the result in a local static, so the lists are read once and each mistake is traced once per run. The first caller may be the class build or front_end_methodBuilt, whichever comes first, and the comment on buildClass has to say so. This relies on the lists being constant while the program runs. They are probably spans over static arrays, and the class table already depends on one reading of them.

A screen list may also name a slot that the switch in builtSlot answers, and then the list's function replaces the controller's own. The present comment describes this as intended for front_end_slotBackPressed, so I do not report it. A warning there would flag a supported use, and traces beginning with "$$$ " are meant for problems.

The message needs a name for each slot, so I add slotName. It reads methodNames for the methods and front_end_states for the states, and it takes the first four slots from a small new array, since they have no names at present. A static_assert ties that array's length to firstMethodSlot. Names alone are not enough, because "getNameBuffer" stands for three slots, so the clash message gives the number too. notBuilt uses the same function, and its text stays as it is for each method.

I prefer a trace to a fatal error. A clash leaves a complete and usable table, and the rest of the menus can still run, so ending the process would be out of proportion. A compile-time check would be stricter, but the lists come from accessor functions defined in other files, which this code can only call at run time.

One thing still has to be checked, namely whether any lists overlap today. If they do, the first class build will begin to trace lines that were not there before. That is the purpose of the change, and the functions in the table would be the same, but each such line should lead to a correction in the screen file concerned.

For tests, the existing expectation that front_end_methodBuilt is true for every method slot from 4 up to the first state slot must continue to hold, and so must the slot count of 196. I would add that front_end_methodBuilt answers false for -1 and for 196. A further test can install a sink with ZXdebugSetTraceSink and expect no line containing "already taken" or "outside". It has to install the sink before anything in the process builds the class or calls front_end_methodBuilt, because the lists are read only once.

@@ -2,7 +2,8 @@
  * Builds the controller's class and supplies the helpers that screens use to open, fill, poll and
  * close a page. The slot table is put together once: each slot takes a function from a screen's
  * slot list or from builtSlot's own switch, then falls back to an idle state body or a tracing
- * placeholder. A screen normally runs front_end_newPage, front_end_addLines and
+ * placeholder. A slot that is named twice in the screen lists, or that lies outside the table, is
+ * traced when the lists are read. A screen normally runs front_end_newPage, front_end_addLines and
  * front_end_enterWait in that order, then reads front_end_chosen and ends with
  * front_end_closeScreen. The page is shared state: the controller and the world both refer to it
  * through their menu fields. Most helpers use the world without a null test, so init must have
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/debug/hooks.h"
@@ -26,13 +28,18 @@
 
 namespace {
 
-// Slots below this one have no name and no placeholder, so builtSlot has to answer them itself.
+// Slots below this one have no placeholder, so builtSlot has to answer them itself.
 // With the first state at 137, methodCount is 137 - 4 = 133.
 constexpr int firstMethodSlot = 4;
 constexpr int methodCount = front_end_firstStateSlot - firstMethodSlot;
 
-// Indexed by slot minus 4, so slot 8 reads entry 4, "backPressed". The names serve the
-// placeholder's trace text and are no unique key: "getNameBuffer" stands for slots 54, 94 and 121.
+// The operations that every class has, indexed by slot: ZS_slotMain to ZS_slotLookupState.
+const char* const baseNames[] = {"main", "init", "destroy", "lookupState"};
+
+static_assert(std::size(baseNames) == firstMethodSlot, "one name for every slot below the methods");
+
+// Indexed by slot minus 4, so slot 8 reads entry 4, "backPressed". The names serve trace texts
+// only and are no unique key: "getNameBuffer" stands for slots 54, 94 and 121.
 const char* const methodNames[] = {
     "showMainMenu",  // 4
     "showCredits",  // 5
@@ -173,6 +180,15 @@
 // slot constants by hand.
 static_assert(std::size(methodNames) == methodCount, "one name for every method slot");
 
+// The name that trace texts give a slot. The slot must lie in the table, 0 to 195. Some names
+// stand for several slots, so a text that has to tell them apart gives the number as well.
+const char* slotName(int slot) {
+  if (slot < firstMethodSlot) return baseNames[slot];
+  if (slot < front_end_firstStateSlot) return methodNames[slot - firstMethodSlot];
+  // Row i of the state table holds slot 137 + i.
+  return front_end_states[slot - front_end_firstStateSlot].name;
+}
+
 // The cast is unchecked and relies on init having stored the world object in this field. An empty
 // reference gives null, which front_end_settings tests for and the screen helpers do not.
 world* worldOf(front_end* self) { return static_cast<world*>(self->world); }
@@ -182,7 +198,7 @@
 i32 notBuilt(front_end*) {
   // A call through a slot does not tell the function which slot was used, so the template makes
   // one function per slot and each carries its own number to find its name.
-  ZXtrace("$$$ front_end: %s not built yet", methodNames[Slot - firstMethodSlot]);
+  ZXtrace("$$$ front_end: %s not built yet", slotName(Slot));
   return 0;
 }
 
@@ -235,19 +251,81 @@
 // The three idle states share this empty body.
 void idle(front_end*) {}
 
+// The slot list of one screen file, with the name that trace texts give it.
+struct screenList {
+  const char* name;
+  std::span<const ZS_slotDef> (*slots)();
+};
+
+// The order matters: of two lists naming the same slot the earlier one counts. Each name is that of
+// the function without its "front_end_", so that a trace leads to the list.
+const screenList screenLists[] = {
+    {"mainMenuSlots", front_end_mainMenuSlots},
+    {"multiplayerSlots", front_end_multiplayerSlots},
+    {"optionsSlots", front_end_optionsSlots},
+    {"controlsSlots", front_end_controlsSlots},
+    {"matchOptionsSlots", front_end_matchOptionsSlots},
+    {"playerSetupSlots", front_end_playerSetupSlots},
+    {"resultsSlots", front_end_resultsSlots},
+    {"highScoreSlots", front_end_highScoreSlots},
+    {"profileSlots", front_end_profileSlots},
+    {"levelEndSlots", front_end_levelEndSlots},
+    {"gameOverSlots", front_end_gameOverSlots},
+    {"lobbyLoginSlots", front_end_lobbyLoginSlots},
+    {"lobbySlots", front_end_lobbySlots},
+    {"inetSetupSlots", front_end_inetSetupSlots},
+    {"lanSlots", front_end_lanSlots},
+    {"lanSetupSlots", front_end_lanSetupSlots},
+    {"netEndSlots", front_end_netEndSlots},
+};
+
+// Who supplies a slot. A null list means that no screen list names the slot.
+struct slotClaim {
+  const char* list;
+  ZS_slot fn;
+};
+
+using slotClaims = std::array<slotClaim, front_end_slotCount>;
+
+// Gives each slot to the first entry that names it. An entry that comes too late or that names a
+// slot outside the table has no effect, so it is traced here.
+slotClaims readScreenLists() {
+  slotClaims claims{};
+  for (const screenList& screen : screenLists) {
+    for (const ZS_slotDef& def : screen.slots()) {
+      // This test must come before the array access, because the index is used as it stands.
+      if (def.index < 0 || def.index >= front_end_slotCount) {
+        ZXtrace("$$$ front_end: %s names slot %i, outside 0 to %i", screen.name, def.index,
+                front_end_slotCount - 1);
+        continue;
+      }
+      slotClaim& claim = claims[static_cast<size_t>(def.index)];
+      if (claim.list != nullptr) {
+        ZXtrace("$$$ front_end: %s names slot %i (%s), already taken by %s", screen.name, def.index,
+                slotName(def.index), claim.list);
+        continue;
+      }
+      claim = {screen.name, def.fn};
+    }
+  }
+  return claims;
+}
+
+// The claim on a slot, null when no screen list names it or when it lies outside the table.
+const slotClaim* screenClaim(int slot) {
+  // Read on the first call only, so each mistake in the lists is traced once.
+  static const slotClaims claims = readScreenLists();
+  if (slot < 0 || slot >= front_end_slotCount) return nullptr;
+  const slotClaim& claim = claims[static_cast<size_t>(slot)];
+  return claim.list != nullptr ? &claim : nullptr;
+}
+
 // A slot that a screen file or the controller itself builds, else null.
 ZS_slot builtSlot(int slot) {
-  // The first entry with a matching index wins and the screen lists are searched before the switch
-  // below. A screen list that names a slot such as front_end_slotBackPressed therefore replaces
-  // the controller's own function, and of two lists naming the same slot the earlier one counts.
-  for (auto slots : {front_end_mainMenuSlots(), front_end_multiplayerSlots(), front_end_optionsSlots(),
-                     front_end_controlsSlots(), front_end_matchOptionsSlots(), front_end_playerSetupSlots(),
-                     front_end_resultsSlots(), front_end_highScoreSlots(), front_end_profileSlots(),
-                     front_end_levelEndSlots(), front_end_gameOverSlots(), front_end_lobbyLoginSlots(),
-                     front_end_lobbySlots(), front_end_inetSetupSlots(), front_end_lanSlots(),
-                     front_end_lanSetupSlots(), front_end_netEndSlots()})
-    for (const ZS_slotDef& def : slots)
-      if (def.index == slot) return def.fn;
+  // The screen lists come before the switch below. A screen list that names a slot such as
+  // front_end_slotBackPressed therefore replaces the controller's own function. That is allowed
+  // and not traced.
+  if (const slotClaim* claim = screenClaim(slot)) return claim->fn;
   // Only slots that no screen list claimed get here.
   switch (slot) {
     case ZS_slotMain: return ZS_fn<ZXnop>();
@@ -282,8 +360,9 @@
 }
 
 // Expands the indices 0 to 195 into one slot definition each, so the table has no gaps and every
-// entry holds a function. The class is a local static: the slot lists are read when it is first
-// asked for, and later calls return the same object.
+// entry holds a function. The class is a local static: it is built when it is first asked for, and
+// later calls return the same object. The slot lists are read during that build, unless an earlier
+// front_end_methodBuilt has already read them.
 template <size_t... I>
 const ZS_class& buildClass(std::index_sequence<I...>) {
   static const ZS_class cls("front_end", sizeof(front_end), 1, nullptr,
@@ -514,5 +593,6 @@
 void front_end_call(front_end* self, int slot) { ZS_slotAs<void(ZS_object*)>(self, slot)(self); }
 
 // The count of 196 covers the methods and the states together. A new slot at the end needs
-// front_end_slotCount raised, or the class table stops short of it.
+// front_end_slotCount raised, or the class table stops short of it and a screen list that names
+// the slot is traced.
 const ZS_class& front_end_class() { return buildClass(std::make_index_sequence<front_end_slotCount>{}); }
